The TBQ tests should pin the stored table format more firmly. Today the tables that are expected to parse come from the same test builder, so a mistake shared by builder and reader would go unnoticed, and those tables are too small to need the high byte of a count or length. Truncation is tried only at a few hand-picked points, and no damaged file is loaded from the data folder. Cover the literal byte layout, counts and lengths above 255, a length far beyond the stored units, every truncation point, and loading a cut file. The current checks stay.

The successful parses in these tests are round trips: `tbq_bytes` builds a table and `TbqFile` reads it back. That shows that the two sides agree, but not that either of them has the right layout. If both wrote and read the u16 fields in the wrong byte order, a round trip would still succeed. Since the real tables come from the game and not from the builder, I want at least one table whose bytes are written by hand.

I spell out a table of three records: "A", an empty string, and the two units 0xFF03 and 0x0042. The count is stored as the bytes 3, 0. A reader with swapped byte order would take it as 0x0300 and run out of records, so the parse would fail. The unit 0xFF03 is stored as 0x03, 0xFF, which also fixes the byte order inside the text. I compare `tbq_bytes` with the same literal, because the other tests depend on the builder being right. Replacing the builder everywhere with literals would be the alternative, but it would make the larger tables hard to read, and one literal is enough to anchor the rest.

The second gap is the size of the numbers. The existing `big_count` case sets the high byte of the count to 0xEA, but it does not prove that the high byte is read. The table claims 0xEA60 strings and stores one. A reader that looked only at the low byte would see 0x60, which is 96, still more than one, so it would fail in the same way and keep the same `u"only"`. A successful parse is what tells the two apart. I therefore use 300 strings, whose low count byte alone is 44, and make the last string 0x0102 units long, whose low length byte alone is 2. Ignoring either high byte leaves unread data behind, and the parse has to refuse that.

The third gap is a length that promises more than the file holds in a way that could trip the arithmetic. I take the table `{u"ab", u"cd"}`, where the second length sits at bytes 14 and 15, and set byte 15 to 0x80. The length is then 0x8002 units. Doubled in 16 bits it would wrap to 4 bytes, exactly what "cd" occupies, so a careless reader would accept the file. The right answer is a refusal that keeps `u"ab"`. This fits the existing case table as one more row, so it also gets the `u"stale"` starting content and the same two checks.

Truncation is the main failure for a format made of length-prefixed records. Rows such as "length cut in half" choose one interesting point each, and they stay useful because their names explain what is being tried. Adding more rows by hand would still leave holes between them, so I prefer a loop over every proper prefix of the table, from zero bytes up to one byte short of the whole.

That loop needs an expectation for each size, and `first` only helps when the number of records is already known. I add a small helper that computes it from the format: the header ends at byte 8, and each record takes 2 bytes for its length and 2 for each unit. A record counts as whole when its end is no greater than the prefix size. For sizes below 8 the first record already ends beyond the prefix, so the result is empty without a special case. An empty string is whole as soon as both of its length bytes are present. A prefix that stops exactly between two records must still fail, because the count asks for more.

I put `u"stale"` into the table before each prefix, as the case loop already does. Without it, strings left from the previous, nearly identical prefix could hide a parse that forgets to clear them. After the loop, the same object parses the intact bytes, which checks that a long run of failures leaves nothing behind that affects a later success.

For `load`, the test covers a good file and a missing one. The contract distinguishes a file that cannot be read, which leaves the strings unchanged, from one that is read but does not parse. I store `{u"one", u"two"}` with its last byte cut off: 23 bytes instead of 24. Before this load the object holds both strings. Afterwards I expect false and only `u"one"`, so the result differs visibly from the missing-file case. This assumes that `load` passes the bytes straight to `parse`, which its documented behaviour implies.

Only the tests grow here. The expectations follow from the documented format and from the rule that a failure keeps the records completed before it, so they should hold for the reader as it stands. If one of them fails, the reader probably departs from its own contract, and the expectation should not be relaxed to suit it.

@@ -29,6 +29,18 @@
 
 Strings first(size_t n) { return Strings(kTable.begin(), kTable.begin() + n); }
 
+// The records of table that lie whole in the first size bytes of its file.
+Strings whole_records(const Strings& table, size_t size) {
+  Strings whole;
+  size_t end = 8;  // the magic and the count
+  for (const std::u16string& s : table) {
+    end += 2 + 2 * s.size();
+    if (end > size) break;
+    whole.push_back(s);
+  }
+  return whole;
+}
+
 }  // namespace
 
 TEST(Tbq, ParsesStringsByIndex) {
@@ -40,6 +52,7 @@
   // Loaded from the data folder by a host path whose case differs.
   testkit::DataFolder folder;
   testkit::add_tbq(folder, "e_main.tbq", {u"one", u"two"});
+  folder.loose("e_cut.tbq", cut(tbq_bytes({u"one", u"two"}), 1));
   folder.write();
   ASSERT_TRUE(tbq.load(folder.dir() + "/E_MAIN.TBQ"));
   EXPECT_EQ(tbq.strings, (Strings{u"one", u"two"}));
@@ -47,6 +60,34 @@
   // A missing file leaves the table as it was.
   EXPECT_FALSE(tbq.load(folder.dir() + "/e_none.tbq"));
   EXPECT_EQ(tbq.strings, (Strings{u"one", u"two"}));
+
+  // A damaged file is read, and keeps its whole records.
+  EXPECT_FALSE(tbq.load(folder.dir() + "/e_cut.tbq"));
+  EXPECT_EQ(tbq.strings, (Strings{u"one"}));
+}
+
+// The layout byte by byte, so that reader and builder cannot share a mistake.
+TEST(Tbq, ReadsTheSpelledLayout) {
+  const Strings table = {u"A", u"", u"\xFF03\x0042"};
+  const Bytes bytes = {
+      'D', 'S', '_', 'T', 'B', 'Q', 3, 0,  // magic, count
+      1, 0, 'A', 0,                        // length, units
+      0, 0,
+      2, 0, 0x03, 0xFF, 0x42, 0x00,
+  };
+  TbqFile tbq;
+  ASSERT_TRUE(tbq.parse(bytes));
+  EXPECT_EQ(tbq.strings, table);
+  EXPECT_EQ(tbq_bytes(table), bytes);
+}
+
+// A count and a length that need both bytes of their u16.
+TEST(Tbq, ReadsWideCountsAndLengths) {
+  Strings table(300, u"x");
+  table.back() = std::u16string(0x0102, u'y');
+  TbqFile tbq;
+  ASSERT_TRUE(tbq.parse(tbq_bytes(table)));
+  EXPECT_EQ(tbq.strings, table);
 }
 
 // What a failed parse keeps: the records complete before the failing point.
@@ -57,6 +98,8 @@
   Bytes big_count = tbq_bytes({u"only"});
   big_count[6] = 0x60;  // 0xEA60 strings claimed, one stored
   big_count[7] = 0xEA;
+  Bytes big_length = tbq_bytes({u"ab", u"cd"});
+  big_length[15] = 0x80;  // 0x8002 units claimed, two stored
   struct Case {
     const char* what;
     Bytes bytes;
@@ -75,6 +118,7 @@
       {"length cut in half", cut(tbq_bytes({u"x", u""}), 1), false, {u"x"}},
       {"one byte too many", with(good, {0}), false, kTable},
       {"count beyond the records", big_count, false, {u"only"}},
+      {"length beyond the units", big_length, false, {u"ab"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,3 +128,17 @@
     EXPECT_EQ(tbq.strings, c.kept);
   }
 }
+
+// Wherever the file is cut; the same object then reads the intact table.
+TEST(Tbq, RefusesEveryPrefix) {
+  const Bytes good = tbq_bytes(kTable);
+  TbqFile tbq;
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    tbq.strings = {u"stale"};
+    EXPECT_FALSE(tbq.parse(cut(good, good.size() - size)));
+    EXPECT_EQ(tbq.strings, whole_records(kTable, size));
+  }
+  ASSERT_TRUE(tbq.parse(good));
+  EXPECT_EQ(tbq.strings, kTable);
+}
